The end-to-end test for calls from other mailers covers only one order: the foreign mailer calls first and a PALVO caller follows on the same answering side. A foreign call that arrives after a PALVO session has already used that line is never checked, although an answering system meets both orders. Please cover the reverse order for each mailer the test runs with. Packets must arrive whole both ways, PALVO mail must be filed, and the errorlevels must match the order of the calls. The existing order must keep every check it has.

The present test is one long body. It skips when the mailer's program is missing, creates the directories, queues a packet each way for the other mailer and one each way for PALVO, and starts the answering side with `StartHost(1, 2, ...)`, which means one line and two calls. It then runs the other mailer, checks its packets, runs `CallHost()`, waits for the host to end and checks the PALVO mail. The order is fixed by the sequence of statements, so the foreign call is always call 1 and the PALVO call is always call 2.

That leaves a gap on the side the file cares about most. The claim is that a foreign call is handed on with errorlevel 1 and reaches a second copy of the same mailer from its first byte on. Today this is shown only for an answering side that has just started. Whatever a completed PALVO session leaves behind, in the batch script, on the line or in the environment of the answering process, has no chance to disturb a later handover in this test. I know of no such fault; the point is that the test would not notice one.

The two errorlevel checks show the difference. With the present sequence, `HostErrorlevel(host_out, 1)` has to be 1 and `HostErrorlevel(host_out, 2)` has to be 2. With the calls swapped, the same two queries have to give 2 and 1. A regression that handed the foreign call on correctly only as the first call of an answering side would satisfy the present expectations and fail the swapped ones.

The simplest way to get the second order is to copy the body and exchange two blocks. I do not want that, because the setup and the packet checks make up most of the body and the two copies would drift apart. A boolean parameter for the order is also unattractive: the body would then branch around both calls and around the expected errorlevels, and a failing case would be harder to read.

Instead, the steps go into the fixture `OtherMailerCalls`, and each test becomes a short sequence of them. `StartBoth` starts the answering side and writes the mailer's configuration, `CallFromOtherMailer` runs the foreign call with all its checks, `CallFromPalvo` runs the PALVO call, and `ExpectPalvoMail` compares the filed mail. The order of the calls is then the order of the lines in the test, which is exactly what the two cases differ in.

The installation check and the queued mail belong in `SetUp`, because both tests need them unchanged. The override has to call `TwoNodes::SetUp()` first, since the base fixture probably prepares the nodes' directories that the PALVO packets are written into. `GTEST_SKIP` inside `SetUp` also keeps the test body from running, so a machine without the package still skips with the same message, now once for each of the two tests.

The mailer, its directory and its two packets become members, since several steps use them. `mailer_` is initialised from `GetParam()`, which googletest makes available before the fixture object is constructed. `dir_` is built from `root_`, a base class member, so `root_` already has its value by then. `to_answer_` and `to_caller_` keep their seeds and their sizes of 5000 and 7000 bytes.

Writing the configuration has to stay behind `StartHost`, because `configure` takes `port_` and the port is known only once the answering side listens. Keeping those two statements together in `StartBoth` makes that dependency hard to break. It also means the configuration is complete before either call, so the reversed order needs no special step for it.

The reversed order does need one synchronisation point. When `CallHost()` returns, the caller's process has ended, but the host may still be filing what it received, and there is only one line. The foreign mailer is a real program with its own rules about a busy or silent peer, so I do not want it to dial into that window. `AwaitHostCalls(1)` waits until the host's first call has ended, including its script, and returns false if that takes too long. I use `ASSERT_TRUE` there, because a foreign call after a stuck first one would only add confusing failures.

The same wait allows an earlier look at the PALVO mail. In the existing order the comparison comes after `WaitHost(120)`, and it stays there. In the new order it can run right after the first call has ended: `G0001002.100` in the host's MAILIN has to hold its 1200 bytes and `G0007001.100` in the caller's MAILIN its 900 bytes, both before the foreign mailer has dialled at all. If the filing fails, the failure then points to the PALVO session and not to the handover.

Between the two calls I also want to see that the PALVO session left the other mailer's mail alone. `OUT2.PKT` on the calling side and `OUT1.PKT` on the answering side must still hold the bytes that were queued. Both are attached with `^`, so they disappear once sent, and `CallFromOtherMailer` already checks that they are gone afterwards. Checking their content beforehand ties that later absence to the foreign call itself.

I considered further variations, such as a second foreign call on the same answering side or both kinds of caller at once on two lines. The first depends on how each mailer treats a node it has just reached, and the second makes the numbering of the calls in the host's output uncertain. Neither is needed for the gap at hand, so both orders with exactly one call of each kind are enough.

The original case has to remain as strict as it is. Its name stays, it still makes the foreign call first, and the exit codes, packet comparisons, removal checks, errorlevels and filed mail are all still compared, partly through the helpers. Two comments need care: the one at the top, which speaks of a PALVO caller that still exchanges mail, should say that both orders are covered, and the one about the PALVO call that follows would be wrong for the new case.

@@ -1,7 +1,8 @@
 // Real mailers of another kind (Debian's binkd and ifcico) calling the
 // answering side: palvo /H hands them on with errorlevel 1 to a second copy
 // of the same mailer, which must get the call as it was sent, from its first
-// byte on. On the same answering side a PALVO caller still exchanges mail.
+// byte on. On the same answering side a PALVO caller exchanges mail as well,
+// whether it calls after the other mailer or before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,47 +87,93 @@
     },
     [](const std::string& dir) { return "/usr/lib/ifmail/ifcico -I " + dir + "/answer/config -r 0"; }};
 
-class OtherMailerCalls : public TwoNodes, public ::testing::WithParamInterface<const OtherMailer*> {};
+// One call of the other mailer and one of PALVO, in the order a test makes
+// them, on the one line of one answering side.
+class OtherMailerCalls : public TwoNodes, public ::testing::WithParamInterface<const OtherMailer*> {
+ protected:
+  // Skips when the mailer is missing; otherwise queues the mail of both calls.
+  void SetUp() override;
+  // Starts the answering side for both calls and configures the other mailer.
+  void StartBoth();
+  void CallFromOtherMailer();
+  void CallFromPalvo();
+  // The mail of the PALVO call, once the host's script has ended.
+  void ExpectPalvoMail();
 
-TEST_P(OtherMailerCalls, AreHandedOnWholeAndAPalvoCallerStillGetsThrough) {
-  const OtherMailer& m = *GetParam();
-  if (!Executable(m.program))
-    GTEST_SKIP() << m.program << " is missing: install the Debian package " << m.package
+  const OtherMailer& mailer_ = *GetParam();
+  const std::string dir_ = root_ + "/" + mailer_.name;
+  const std::string to_answer_ = PacketBytes('a', 5000), to_caller_ = PacketBytes('b', 7000);
+};
+
+void OtherMailerCalls::SetUp() {
+  TwoNodes::SetUp();
+  if (!Executable(mailer_.program))
+    GTEST_SKIP() << mailer_.program << " is missing: install the Debian package " << mailer_.package
                  << " (make test does so when it can)";
-  const std::string dir = root_ + "/" + m.name;
   for (const char* node : {"caller", "answer"})
     for (const char* sub : {"outb", "in", "in-unsecure", "tmp"})
-      std::filesystem::create_directories(dir + "/" + node + "/" + sub);
+      std::filesystem::create_directories(dir_ + "/" + node + "/" + sub);
   // A packet each way, attached in the Binkley-style outbound (net 100 is
   // 0064 in hexadecimal); "^" removes it once sent.
-  const std::string to_answer = PacketBytes('a', 5000), to_caller = PacketBytes('b', 7000);
-  Write(dir + "/caller/OUT2.PKT", to_answer);
-  Write(dir + "/caller/outb/00640002.flo", "^" + dir + "/caller/OUT2.PKT\n");
-  Write(dir + "/answer/OUT1.PKT", to_caller);
-  Write(dir + "/answer/outb/00640001.flo", "^" + dir + "/answer/OUT1.PKT\n");
-  // And PALVO mail both ways for the PALVO call that follows.
+  Write(dir_ + "/caller/OUT2.PKT", to_answer_);
+  Write(dir_ + "/caller/outb/00640002.flo", "^" + dir_ + "/caller/OUT2.PKT\n");
+  Write(dir_ + "/answer/OUT1.PKT", to_caller_);
+  Write(dir_ + "/answer/outb/00640001.flo", "^" + dir_ + "/answer/OUT1.PKT\n");
+  // And PALVO mail both ways for the PALVO call.
   Write(Caller("MAILOUT/G0001002.100"), PacketBytes('c', 1200));
   Write(Host("MAILOUT/G0007001.100"), PacketBytes('d', 900));
+}
 
-  StartHost(1, 2, "", {"PALVO_OTHER_MAILER=" + m.answer(dir)});
-  for (const auto& [path, text] : m.configure(dir, port_)) Write(path, text);
+void OtherMailerCalls::StartBoth() {
+  StartHost(1, 2, "", {"PALVO_OTHER_MAILER=" + mailer_.answer(dir_)});
+  for (const auto& [path, text] : mailer_.configure(dir_, port_)) Write(path, text);
+}
+
+void OtherMailerCalls::CallFromOtherMailer() {
   ProcessOptions o;
   o.cwd = root_;
   o.timeout = 90;
-  ProcessResult other = RunProcess(m.call(dir, port_), o);
+  ProcessResult other = RunProcess(mailer_.call(dir_, port_), o);
   EXPECT_EQ(other.exit_code, 0) << other.output;
-  EXPECT_EQ(Read(dir + "/answer/in/OUT2.PKT"), to_answer) << host_->Output();
-  EXPECT_EQ(Read(dir + "/caller/in/OUT1.PKT"), to_caller) << other.output;
-  EXPECT_FALSE(Exists(dir + "/caller/OUT2.PKT"));  // sent, so removed by the caller
-  EXPECT_FALSE(Exists(dir + "/answer/OUT1.PKT"));
+  EXPECT_EQ(Read(dir_ + "/answer/in/OUT2.PKT"), to_answer_) << host_->Output();
+  EXPECT_EQ(Read(dir_ + "/caller/in/OUT1.PKT"), to_caller_) << other.output;
+  EXPECT_FALSE(Exists(dir_ + "/caller/OUT2.PKT"));  // sent, so removed by the caller
+  EXPECT_FALSE(Exists(dir_ + "/answer/OUT1.PKT"));
+}
 
+void OtherMailerCalls::CallFromPalvo() {
   ProcessResult palvo = CallHost();
   EXPECT_EQ(palvo.exit_code, 2) << palvo.output;
+}
+
+void OtherMailerCalls::ExpectPalvoMail() {
+  EXPECT_EQ(Read(Host("MAILIN/G0001002.100")), PacketBytes('c', 1200));
+  EXPECT_EQ(Read(Caller("MAILIN/G0007001.100")), PacketBytes('d', 900));
+}
+
+TEST_P(OtherMailerCalls, AreHandedOnWholeAndAPalvoCallerStillGetsThrough) {
+  StartBoth();
+  CallFromOtherMailer();
+  CallFromPalvo();
   std::string host_out = WaitHost(120);
   EXPECT_EQ(HostErrorlevel(host_out, 1), 1) << host_out;
   EXPECT_EQ(HostErrorlevel(host_out, 2), 2) << host_out;
-  EXPECT_EQ(Read(Host("MAILIN/G0001002.100")), PacketBytes('c', 1200));
-  EXPECT_EQ(Read(Caller("MAILIN/G0007001.100")), PacketBytes('d', 900));
+  ExpectPalvoMail();
+}
+
+TEST_P(OtherMailerCalls, AreHandedOnWholeAfterAPalvoCall) {
+  StartBoth();
+  CallFromPalvo();
+  // The one line is free again only when the host is done with this call.
+  ASSERT_TRUE(AwaitHostCalls(1)) << host_->Output();
+  ExpectPalvoMail();
+  // The other mailer's packets still wait for its own call.
+  EXPECT_EQ(Read(dir_ + "/caller/OUT2.PKT"), to_answer_);
+  EXPECT_EQ(Read(dir_ + "/answer/OUT1.PKT"), to_caller_);
+  CallFromOtherMailer();
+  std::string host_out = WaitHost(120);
+  EXPECT_EQ(HostErrorlevel(host_out, 1), 2) << host_out;
+  EXPECT_EQ(HostErrorlevel(host_out, 2), 1) << host_out;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMailers, OtherMailerCalls, ::testing::Values(&kBinkd, &kIfcico),
